Turning the mouse wheel over a control that has context help does nothing to the settings page around it. The page scrolls only while the pointer is over bare page or over controls without help, so scrolling dies as soon as a group box with help slides under the pointer. Such a turn should move the surrounding scroll box by the same fixed step as a turn over the bare page. Combo boxes, spin boxes, sliders and memos with text to scroll must keep the wheel for themselves, but not while they are disabled. Help texts stay as they are.

The problem comes from two decisions that are each sensible alone. `Bind` sets `Qt::WA_NoMousePropagation` on every bound control, so that a container's help text does not cover the text of a control inside it. The fixed wheel step, on the other hand, is applied by a filter on the scroll box's viewport. Qt applies that attribute to wheel events as well as to mouse moves, so a wheel event that reaches a bound control goes no further up and never arrives at the viewport.

The panel does see the event, because `Watch` installs it as event filter on the bound control. The wheel branch of `eventFilter` then looks only at `watched->parent()` and casts it to `QAbstractScrollArea`. For a viewport that parent is the scroll area. For a bound group box the parent is normally a plain container widget, so `area` is null, `step` is 0 and the event falls through to the control. The control ignores it and Qt stops there.

Unbound children of a bound group box suffer too. A label without help ignores the wheel, Qt offers the event to the group box, and the same dead end follows. On a page made largely of group boxes with help, that probably leaves only the gaps between them where the wheel works.

Take `ScrollBox9`, whose step is 4, with its bar at 20, and a turn with an angle delta of -120. Over the viewport the present code sets the bar to 24. Over a bound group box inside the same scroll box the present code computes a step of 0 and the bar stays at 20. With the new code both positions give 24, and a turn with a delta of 120 gives 16 in both, as long as the bar's range allows it.

Dropping `WA_NoMousePropagation` is the obvious alternative, since the event would then reach the viewport by itself. It would also let mouse moves climb to bound containers again, and the container's text would replace the control's own, which is exactly what the attribute prevents. Swallowing the moves in the filter instead would take them away from line edits that need them for selecting text. So I leave the attribute alone and let the filter pass the wheel on deliberately.

The central piece is `WheelTarget`, which answers which scroll area a wheel event on a watched object is meant for. If the object's parent is a scroll area, the object is a viewport and the answer is that area, just as today. Otherwise the object is a bound control or an inner line edit, and for a bound control that has no use for the wheel, `EnclosingScrollArea` walks up the parents to the nearest scroll area. The walk passes through any number of nested group boxes, so a bound control inside a bound container works as well.

The inner line edit of a combo box or spin box needs care, because it is watched but is not the control itself. If the walk started from there, the page would take a wheel turn meant to change the value of the spin box. `WheelTarget` therefore returns null when the parent has inner parts of this kind. The line edit then ignores the event in the usual way, and Qt offers it next to the combo box or spin box, where the decision is made.

That decision sits in `UsesWheel`. An enabled combo box, spin box or slider changes its value on a wheel turn, and that must stay so. A memo uses the wheel only when its vertical scroll bar has a range, which means that its text does not fit. If the text fits, the turn has nothing to do in the memo, so the page may have it. A memo that has a range but already stands at its end still keeps the wheel, which avoids the page suddenly moving while someone is reading to the bottom of a text.

Disabled controls are the case I would easily miss. Qt does not let a disabled widget handle the wheel, yet the event filter still runs for it and the attribute still stops propagation. A greyed-out combo box with help would therefore stay a dead spot if I judged by class alone. For this reason `UsesWheel` checks `isEnabled()` first and says no for anything disabled.

For a memo the event first arrives at the memo's viewport, whose parent is the memo. The memo has no wheel step, so `ScrollByWheelStep` returns false and normal handling goes on. If the memo does not use the event, the filter sees it again with the memo itself as `watched`, and this time the page moves. `ScrollByWheelStep` calls `accept()` on the event so that Qt regards it as used and does not offer it further, which should keep one turn at one step.

`ScrollByWheelStep` keeps the rule of the present code: a negative delta increases the bar's value by the step, a positive one decreases it, and a zero vertical delta is left to default handling. `WheelTarget` stops at the nearest scroll area even if that area has no fixed step. Skipping over it to move a page further out would be surprising, because the pointer is inside the inner area. In that situation `ScrollByWheelStep` returns false and the behaviour is what it is now.

`BindingOf` already lists the three classes whose inner parts receive the mouse: scroll areas, combo boxes and spin boxes. `WheelTarget` needs the same distinction, so I give it one name, `HasInnerPart`, and use it in both. The condition in `BindingOf` keeps its meaning, so help lookup for mouse moves and focus changes gives the same results. Two comments in `Bind` also need correcting, because they suggest that the viewport is the only place where wheel events are handled and do not mention that the attribute stops the wheel too.

No declaration has to change. The new helpers are free functions in the anonymous namespace and need nothing from the panel object, and `WheelStepOf` remains the only source of the step. The main form creates the panel and calls `Bind` on its page control, and that call keeps working as it is. The only new header is `QAbstractSlider`, from the widgets library that the file already uses.

A test should send wheel events to a bound group box in a listed scroll box and expect the bar to move by the box's step in each direction. It should do the same for an unbound label inside that group box, and for a disabled bound combo box. An enabled spin box should change its value and leave the page still, including when the event goes to its inner line edit. For memos, I would pin down that one with long text scrolls itself, and that one with short text moves the page by exactly one step, because there the event passes through several objects. Finally, a turn over the scroll box's own viewport should still give the same single step.

@@ -3,7 +3,8 @@
  * built once, then indexed by name on first use. Bind installs the panel as event filter on bound
  * controls and on the inner parts that actually receive mouse events. eventFilter turns a mouse
  * move, or a focus-in for onEnter bindings, into ShowHelpText. It also replaces wheel scrolling on
- * the listed scroll boxes with a fixed step.
+ * the listed scroll boxes with a fixed step, also when the wheel turns over a bound control inside
+ * them that has no use for the wheel itself.
  */
 #include "app/HelpPanel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
@@ -166,6 +168,73 @@
     return true;
 }
 
+// True for the kinds of control whose inner part receives the mouse: the viewport of a scroll area, or the
+// line edit of an editable combo box or a spin box.
+bool HasInnerPart(const QObject* object)
+{
+    return qobject_cast<const QAbstractScrollArea*>(object) || qobject_cast<const QComboBox*>(object) ||
+           qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// True when the control itself does something with a vertical wheel turn, so the page around it must not
+// take the event.
+bool UsesWheel(const QWidget* control)
+{
+    // Qt lets no disabled widget handle the wheel, but the event filter still sees the event.
+    if (!control->isEnabled())
+        return false;
+    // A memo whose text fits has nothing to scroll. One with a range keeps the wheel even at its end.
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        return bar->minimum() < bar->maximum();
+    }
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QAbstractSlider*>(control);
+}
+
+// The nearest scroll area around the object, or nullptr when there is none.
+QAbstractScrollArea* EnclosingScrollArea(const QObject* object)
+{
+    for (QObject* o = object->parent(); o; o = o->parent())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(o))
+            return area;
+    return nullptr;
+}
+
+// The scroll area that a wheel event on a watched object is meant for, or nullptr when the event must take
+// its normal way.
+QAbstractScrollArea* WheelTarget(const QObject* watched)
+{
+    // A viewport belongs to its own scroll area, be it a page's scroll box or a memo.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent()))
+        return area;
+    // The line edit inside a combo box or spin box ignores the wheel. Qt then offers the event to the
+    // control, and the filter decides there.
+    if (HasInnerPart(watched->parent()))
+        return nullptr;
+    auto* control = qobject_cast<const QWidget*>(watched);
+    if (!control || UsesWheel(control))
+        return nullptr;
+    return EnclosingScrollArea(control);
+}
+
+// Moves a listed scroll box by its fixed step. False, with nothing done, when the area has no fixed step or
+// the wheel did not turn vertically.
+bool ScrollByWheelStep(QAbstractScrollArea* area, QWheelEvent* event)
+{
+    const int step = WheelStepOf(area->objectName().toStdString());
+    const int delta = event->angleDelta().y();
+    if (step <= 0 || delta == 0)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A negative delta (wheel moved down) scrolls down. On ScrollBox1 one such event adds 8 to the
+    // bar's value.
+    bar->setValue(bar->value() + (delta < 0 ? step : -step));
+    // An accepted event is not offered to any further widget, so one turn gives one step.
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 std::vector<QString> HelpLines(int page, int item)
@@ -232,6 +301,8 @@
         // eligible for the wheel check below.
         if (BindingsByName().count(name) && MarkWatched(widget)) {
             // A bound control keeps the mouse to itself: a container's text must not cover its own.
+            // The attribute stops wheel events here as well, so eventFilter passes those on to the
+            // scroll box around the control.
             widget->setAttribute(Qt::WA_NoMousePropagation);
             Watch(widget);
             // The mouse moves over a memo's viewport, or an editable box's line edit, not the control itself.
@@ -244,8 +315,9 @@
                 if (auto* inner = spin->findChild<QLineEdit*>())
                     Watch(inner);
         }
-        // Wheel events reach the scroll box's viewport, so the filter goes there. eventFilter
-        // finds the step again through the viewport's parent.
+        // Wheel events over the bare page, or over unbound controls placed directly on it, reach the
+        // scroll box's viewport, so the filter goes there too. eventFilter finds the step again
+        // through the scroll area that the viewport belongs to.
         if (area && WheelStepOf(name) > 0 && MarkWatched(area->viewport()))
             area->viewport()->installEventFilter(this);
     }
@@ -267,8 +339,7 @@
         auto it = BindingsByName().find(o->objectName().toStdString());
         if (it != BindingsByName().end())
             return it;
-        if (o != watched && !qobject_cast<QAbstractScrollArea*>(o) && !qobject_cast<QComboBox*>(o) &&
-            !qobject_cast<QAbstractSpinBox*>(o))
+        if (o != watched && !HasInnerPart(o))
             break;
     }
     return BindingsByName().end();
@@ -277,18 +348,12 @@
 bool THelpPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
-        // For a watched viewport, the parent is the scroll area whose name selects the step.
-        auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
-        int step = area ? WheelStepOf(area->objectName().toStdString()) : 0;
-        int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (step > 0 && delta != 0) {
-            QScrollBar* bar = area->verticalScrollBar();
-            // A negative delta (wheel moved down) scrolls down. On ScrollBox1 one such event adds
-            // 8 to the bar's value. Returning true keeps the default scrolling from moving it
-            // again.
-            bar->setValue(bar->value() + (delta < 0 ? step : -step));
+        // The event comes from a scroll box's viewport, or from a bound control that would otherwise
+        // be the last to see it. Returning true keeps the default scrolling from moving the bar
+        // again.
+        QAbstractScrollArea* area = WheelTarget(watched);
+        if (area && ScrollByWheelStep(area, static_cast<QWheelEvent*>(event)))
             return true;
-        }
         return QObject::eventFilter(watched, event);
     }
     const bool move = event->type() == QEvent::MouseMove;
